Setting precisionHitTestDistance on a fill has no effect today. The precise local hit test decides by the winding rule alone, so a point just outside a slanted edge misses however large the distance is. Other graphics widen their target area by that distance by default, and thin or angular fills are the shapes that need it most for touch.

The precise local hit test of a fill with at least three corners should also accept points within the set distance of its outline, in local units. With a distance of zero, results must stay as they are.

shapeHitTestLocalInternal returns false without corners and otherwise returns whether the winding number around the point is non-zero. It never reads _precisionHitTestDistance, although Graphic offers a public setter for it, and Graphic's own version of this test is declared to widen the local bounds by that distance. Someone who sets a tolerance on a fill therefore gets no error and no tolerance.

A right triangle with corners (0, 0), (40, 0) and (0, 40) shows the problem. The point (22, 22) is inside the bounding box but just past the slanted edge, about 2.83 units away. Its winding number is 0, so the present test returns false whether the distance is 0, 3 or 30. Under the new code the nearest point on that edge is (20, 20) and the squared distance is 8. A distance of 3 gives a limit of 9 and the point hits, while a distance of 2 gives a limit of 4 and it still misses.

I could copy the base class idea and test against widened bounds, but that would make the whole empty half of the triangle's box a hit, which defeats a precise test. Pushing the corners outwards and running the winding rule on the larger outline is no better, because it needs miter handling at sharp corners and goes wrong where the outline crosses itself. Measuring the distance to each edge has neither problem. It needs no orientation, so it works the same for clockwise and counter-clockwise rings.

The winding test stays first, and a non-zero result returns true immediately. The tolerance can therefore only turn a miss into a hit, never the reverse. The edge walk runs only after a miss and only when the distance is positive, so the default distance of 0 costs one comparison and gives the same answer as before. A negative distance is treated like 0; shrinking the fill would be a different feature, and squaring a negative value would otherwise turn it into a tolerance by accident.

The distance has to be measured to the edge as a segment, not to the infinite line through it. For the same triangle and the point (45, 0), the line through the top edge passes straight through the point, but the nearest point of the segment is the corner (40, 0), 5 units away. Clamping the position along the edge to the range 0 to 1 gives that result, so a distance of 3 misses correctly. It also rounds the widened area at the corners. Comparing squares avoids a square root per edge.

Two kinds of ring need care. addDegenerates appends a copy of the last corner, which creates an edge of length zero, and dividing by its squared length would be 0 divided by 0. I keep the position at 0 in that case, so the corner itself is measured. The other kind is a fill with one or two corners: buildGeometry returns early for it and produces no triangles, so a tolerance around it would make something undrawn touchable. The new check on _numVertices leaves such a fill with the winding result it has today.

Both helpers can live beside X, Y and requireRing in the unnamed namespace, since they need only the ring and no class state. The walk follows next until it is back at the head, so the edge that closes the ring is measured too. The distance is in local units because the point already arrives in local coordinates. I leave shapeHitTest alone, as it is documented as the plain winding rule. Graphic's hitTest also checks the bounds before it asks for the precise test, so for touches the gain is along slanted edges and in notches inside the box.

Tests should pin (22, 22) on that triangle at distances 0, 2 and 3, and (45, 0) at distance 3, in both corner orders. A point near the closing edge, a ring with a repeated corner, a two-corner fill and a negative distance deserve a case each. An interior point should still hit at any distance.

@@ -5,9 +5,12 @@
  * for hit tests. Triangulation splits the clone at its crossings, numbers and writes out the
  * vertices, then clips ears from each loop. The geometry helpers all assume y pointing down and a
  * closed ring, since their loops end only on returning to the starting node.
+ * The local hit test also accepts points within precisionHitTestDistance of an edge, the edge that
+ * closes the ring included; at a distance of 0 the winding rule alone decides.
  */
 #include "engine/display/graphics/Fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,34 @@
 
 void requireRing(const VertexList* list) {
     if (list == nullptr) throw std::invalid_argument("Fill: the vertex ring is null");
+}
+
+// Squared distance from the point to the edge a -> b, ends included.
+double squaredDistanceToEdge(const VertexList* a, const VertexList* b, double x, double y) {
+    const double dx = X(b) - X(a), dy = Y(b) - Y(a);
+    const double lengthSquared = dx * dx + dy * dy;
+    // t is the position of the nearest point along the edge, held between 0 and 1 so that it does
+    // not run past an end. addDegenerates makes edges of length zero, which cannot be divided by;
+    // there the corner itself is the nearest point.
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp(((x - X(a)) * dx + (y - Y(a)) * dy) / lengthSquared, 0.0, 1.0);
+    const double offX = x - (X(a) + t * dx);
+    const double offY = y - (Y(a) + t * dy);
+    return offX * offX + offY * offY;
+}
+
+// True when the point lies within the distance of some edge of the ring, on either side of it. For
+// the edge (40, 0) to (0, 40) and the point (22, 22) the squared distance is 8, so a distance of 3
+// reaches it and a distance of 2 does not.
+bool isNearOutline(const VertexList* head, double x, double y, double distance) {
+    const double limit = distance * distance;
+    const VertexList* cur = head;
+    do {
+        // The last corner's next is the head, so the closing edge is measured as well.
+        if (squaredDistanceToEdge(cur, cur->next, x, y) <= limit) return true;
+        cur = cur->next;
+    } while (cur != head);
+    return false;
 }
 
 // The test comes after the step because the head is both start and end of the ring; a single node
@@ -127,7 +158,11 @@
 
 bool Fill::shapeHitTestLocalInternal(double localX, double localY) {
     if (fillVertices == nullptr) return false;
-    return windingNumberAroundPoint(fillVertices, localX, localY) != 0;
+    if (windingNumberAroundPoint(fillVertices, localX, localY) != 0) return true;
+    // The tolerance only ever adds hits. One or two corners draw nothing, so there is no outline to
+    // be near to; a negative distance counts as none.
+    if (_precisionHitTestDistance <= 0 || _numVertices <= 2) return false;
+    return isNearOutline(fillVertices, localX, localY, _precisionHitTestDistance);
 }
 
 void Fill::buildGeometry() {
